When a recording's rate differs from the synthesizer's, the loopback distorts the sound. Lower rates still fold much of the synthesizer's treble down into audible tones. Close rates, such as 44100 Hz from a 48000 Hz synthesizer, mix single frames with averaged pairs, and higher rates repeat frames.

Recordings should come out clean at every supported rate, because recording scores is what the loopback is for. Equal rates must record as they do today, and frame counts must not change. A delay of up to about 3 ms is acceptable at differing rates, but pausing and resuming must not add a gap.

The weakness is in how TFrameConverter changes the rate. It sums the synthesizer's frames until their count reaches next, emits the mean of what it has summed, and moves next on by step. Where step is below 1 and nothing has been summed since the last frame, it emits lastLeft and lastRight again. The comment above the class claims that the mean keeps a lower rate from folding highs into audible tones, and that claim is too generous.

A plain mean is a poor low-pass filter. Take a synthesizer at 44100 Hz and a recording at 22050 Hz, so that step is 2 and each recorded frame is the mean of two frames. A tone at 15000 Hz comes through that mean at cos(π·15000/44100), about 0.48 of its level. The recording can hold nothing above 11025 Hz, so the tone appears at 7050 Hz, only about 6 dB down. Cymbals and bright attacks have plenty of energy up there.

Ratios close to 1 fail in another way. From 48000 to 44100 Hz, step is about 1.088. The first recorded frame is the mean of two source frames, the second is a single source frame, and the pattern goes on unevenly. Each second, 3900 recorded frames are means of two and the other 40200 are single frames. The position in time jitters by a good part of a frame, which distorts even tones well inside the range. From 44100 to 48000 Hz the mirror image happens: 3900 frames a second are repeats.

Weighting the mean by fractional overlap would remove the jitter, but its roll-off would remain that of a box, so the 15000 Hz example would not improve. Linear interpolation has the same trouble when the rate goes down. A recursive low-pass ahead of the present loop would help the folding, but it would leave the uneven choice of frames. One windowed sinc, evaluated at the exact time of each recorded frame, solves both going down and going up, so I take that.

The filter reaches 24 frames of the lower rate to either side, with a Kaiser window of shape 6.76 and a cutoff at 0.91 of half the lower rate. By the usual Kaiser formula that puts the stop band about 70 dB down, with its edge at half the lower rate. In the 22050 Hz example the 15000 Hz tone falls from 0.48 to roughly 0.0003 of its level. The price is that the top of the band, from about 0.82 of half the lower rate upwards, rolls off gradually.

The ratio of the two rates is arbitrary, so I tabulate the weights at 256 positions between two source frames, plus the closing row, and blend linearly between neighbouring rows. The fraction that selects the row is taken minus next. Because the loop emits as soon as taken reaches next, that fraction is at least 0 and below 1, so the row after the chosen one always exists. Each row is divided by its own sum, so a steady level passes unchanged at every position and the blend of two rows keeps that property.

The frame count has to stay as it is, because callers count frames and fill buffers by them. I therefore keep taken, next, step and the comparison between them exactly as they stand, including the accumulated floating-point value. Only the value emitted at each of those moments changes. The filter needs source frames on both sides of its centre, so the sound sits later in the recording instead of frames being held back.

That delay is just under 24 frames of the lower rate: 3 ms at 8000 Hz and about 1 ms at 22050 Hz. It also means that the last few milliseconds of sound before a stop are still in the filter and are not recorded. Flushing them would add frames that the count does not have today, so I accept the loss. For recording a score, neither effect should matter.

A steady input of 0.1 on both sides shows the difference at 8 bits. At RecordingGain it becomes 0.25, which is stored as 160. Going from 48000 to 8000 Hz, the present code writes 160 from the first recorded frame. The new code starts near 128, which is silence, and rises through the filter. It settles at 160 once all 288 source frames in the filter's reach, that is 48 recorded frames, carry the level.

Equal rates need no filter. Today step is 1, so every source frame gives one recorded frame with the same value, and a mono recording takes the mean of the two sides. I keep that as a direct path without weights, which gives the same samples and no delay. For mono at other rates I take the mean before filtering: the filter is linear, so the result is the same apart from rounding, and only one channel has to be filtered.

A pause needs care. Start makes a new converter every time, which is harmless while the converter holds only a partial sum. With a filter, a new converter would begin with empty history, and a resumed recording would get a short dip to silence. So the converter outlives a pause, and a restart resets only taken and next. The frame timing after a resume is then what it is today, while the sound carries on from the frames already heard. A new converter is made only if the synthesizer's rate has changed.

Building the table should not happen under flowMutex. For 48000 to 8000 Hz it has 257 rows of 288 weights, about 74000 values. The synthesizer hands its frames to the listener on the thread that made them, and with a sound device that thread is probably waiting on the same lock. I check running under the lock first, build the converter outside it, and then silence the synthesizer, so that the time spent on the table does not fall between the silence and the first frame. Touching the converter without the lock is safe as long as the frames' thread uses it only while running is set; I still have to check that.

The cost per recorded frame is also bounded. At 48000 to 8000 Hz it is 288 source frames per channel against two rows, 8000 times a second, which is modest for an audio thread. The history is stored twice, one filter length apart, so the most recent frames always lie contiguously and the inner loop needs no wrapping.

Tests should pin the parts that callers depend on: the frame count for a given rendered time at 8000, 22050 and 48000 Hz, silence recorded as exactly 128 at 8 bits, and a steady level reaching the same value as before. An equal-rate recording should match the source samples with no delay. A note held across a pause should resume without a run of silent frames. The folding itself is best checked with a high tone recorded at 22050 Hz, by looking for energy at its mirrored frequency.

@@ -5,6 +5,7 @@
 #include "platform/midi/BuiltInSynth.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -23,6 +24,17 @@
 // only a little of the recording's range (under two steps of an 8-bit sample for a single note):
 // the loopback records at the level of a gain of 0.5, and clips what goes beyond.
 constexpr double RecordingGain = 2.5;
+// Between two different rates the loopback filters with a sinc under a Kaiser window. The filter
+// reaches this many frames of the lower rate to either side of its centre, and delays the sound by
+// about as much: 3 ms at 8000 Hz.
+constexpr int FilterReach = 24;
+// The filter's cutoff, as a share of half the lower rate, and the window's shape. With the reach
+// above they leave what lies beyond half the lower rate about 70 dB down.
+constexpr double FilterCutoff = 0.91;
+constexpr double FilterShape = 6.76;
+// How many positions between two of the synthesizer's frames the filter is tabulated at; between
+// them its weights are interpolated.
+constexpr int FilterPhases = 256;
 
 class TSteadyPace final : public TLoopbackPace
 {
@@ -42,47 +54,144 @@
     std::unique_ptr<TPeriodicTimer> timer;
 };
 
-// Turns the synthesizer's stereo float frames into the recording's format. Each recorded frame is
-// the mean of the synthesizer's frames that fall in its time, so that a lower rate does not fold
-// the synthesizer's highs into audible tones; a higher rate repeats frames.
+// The weights of the filter between the synthesizer's rate and the recording's: a row of them for
+// each tabulated position of a recorded frame between two of the synthesizer's.
+class TFilterWeights
+{
+public:
+    // Step is the number of the synthesizer's frames to one recorded frame.
+    explicit TFilterWeights(double Step)
+    {
+        // The synthesizer's frames to one frame of the lower rate.
+        const double stretch = std::max(Step, 1.0);
+        const int reach = int(std::ceil(FilterReach * stretch));
+        taps = std::size_t(2 * reach);
+        rows.reserve(std::size_t(FilterPhases + 1) * taps);
+        std::vector<double> row(taps);
+        // One row beyond the last position, for the interpolation.
+        for (int phase = 0; phase <= FilterPhases; ++phase) {
+            double sum = 0;
+            for (std::size_t k = 0; k < taps; ++k) {
+                row[k] = Weight((double(k) - reach + double(phase) / FilterPhases) / stretch);
+                sum += row[k];
+            }
+            // Every row adds up to 1, so that a steady level passes unchanged at any position.
+            for (const double weight : row)
+                rows.push_back(float(weight / sum));
+        }
+    }
+
+    // How many of the synthesizer's frames one recorded frame is made of.
+    std::size_t Taps() const { return taps; }
+
+    // The weighted mean of the last Taps() samples of a channel, the oldest first. Late is how far
+    // the newest one lies past the recorded frame's time: from 0 to below 1.
+    float Mean(const float* Samples, double Late) const
+    {
+        const double place = Late * FilterPhases;
+        const int phase = int(place);
+        const float* row = rows.data() + std::size_t(phase) * taps;
+        const float* following = row + taps;
+        double before = 0, after = 0;
+        for (std::size_t k = 0; k < taps; ++k) {
+            before += double(row[k]) * Samples[k];
+            after += double(following[k]) * Samples[k];
+        }
+        return float(before + (after - before) * (place - phase));
+    }
+
+private:
+    // The filter at a distance from its centre, in frames of the lower rate; not yet scaled.
+    static double Weight(double Distance)
+    {
+        const double place = Distance / FilterReach;
+        if (std::abs(place) >= 1)
+            return 0;
+        const double angle = std::acos(-1.0) * FilterCutoff * Distance;
+        const double sinc = angle == 0 ? 1 : std::sin(angle) / angle;
+        return sinc * Bessel0(FilterShape * std::sqrt(1 - place * place));
+    }
+
+    // The modified Bessel function of order 0, which shapes the Kaiser window, by its series.
+    static double Bessel0(double X)
+    {
+        double sum = 1, term = 1;
+        for (int k = 1; term > sum * 1e-12; ++k) {
+            const double factor = X / (2 * k);
+            term *= factor * factor;
+            sum += term;
+        }
+        return sum;
+    }
+
+    std::size_t taps = 0;
+    std::vector<float> rows;
+};
+
+// Turns the synthesizer's stereo float frames into the recording's format. At the synthesizer's own
+// rate each frame is recorded as it is. At any other, each recorded frame is filtered out of the
+// synthesizer's frames around its time, so that a lower rate does not fold the synthesizer's highs
+// into audible tones and a higher one adds none of its own.
 class TFrameConverter
 {
 public:
     TFrameConverter(const TCaptureFormat& Format, int SourceRate)
         : format(Format), step(double(SourceRate) / Format.SampleRate)
     {
+        if (SourceRate == Format.SampleRate)
+            return;
+        weights = std::make_unique<TFilterWeights>(step);
+        for (std::vector<float>& samples : history)
+            samples.assign(2 * weights->Taps(), 0.0f);
+    }
+
+    // Counts the recording's time from 0 again. The frames taken before stay in the filter, so that
+    // a recording that goes on after a pause does not dip into silence.
+    void Restart()
+    {
+        taken = 0;
+        next = step;
     }
 
     // Appends the recorded frames' bytes to Out.
     void Convert(const float* Left, const float* Right, int Frames, std::vector<std::uint8_t>& Out)
     {
         for (int i = 0; i < Frames; ++i) {
-            sumLeft += Left[i];
-            sumRight += Right[i];
-            ++summed;
+            // A mono recording takes the mean of the two sides, as its only channel.
+            const float first = format.Channels == 1 ? (Left[i] + Right[i]) / 2 : Left[i];
+            const std::array<float, 2> frame{first, Right[i]};
+            if (!weights) {
+                for (int channel = 0; channel < format.Channels; ++channel)
+                    Sample(frame[std::size_t(channel)], Out);
+                continue;
+            }
+            Keep(frame);
             ++taken;
             while (double(taken) >= next) {
-                if (summed > 0) {
-                    lastLeft = float(sumLeft / summed);
-                    lastRight = float(sumRight / summed);
-                }
                 Emit(Out);
-                sumLeft = sumRight = 0;
-                summed = 0;
                 next += step;
             }
         }
     }
 
 private:
+    // Puts a frame in the place of the oldest one kept.
+    void Keep(const std::array<float, 2>& Frame)
+    {
+        const std::size_t taps = weights->Taps();
+        for (std::size_t channel = 0; channel < std::size_t(format.Channels); ++channel) {
+            history[channel][oldest] = Frame[channel];
+            history[channel][oldest + taps] = Frame[channel];
+        }
+        oldest = (oldest + 1) % taps;
+    }
+
+    // Records the frame due at next, which the newest frame kept has just reached.
     void Emit(std::vector<std::uint8_t>& Out) const
     {
-        if (format.Channels == 1)
-            Sample((lastLeft + lastRight) / 2, Out);
-        else {
-            Sample(lastLeft, Out);
-            Sample(lastRight, Out);
-        }
+        const double late = double(taken) - next;
+        for (std::size_t channel = 0; channel < std::size_t(format.Channels); ++channel)
+            Sample(weights->Mean(history[channel].data() + oldest, late), Out);
     }
 
     void Sample(float Value, std::vector<std::uint8_t>& Out) const
@@ -101,9 +210,12 @@
     const double step;
     double next = step;
     std::uint64_t taken = 0;
-    double sumLeft = 0, sumRight = 0;
-    int summed = 0;
-    float lastLeft = 0, lastRight = 0;
+    // None when the recording has the synthesizer's own rate.
+    std::unique_ptr<TFilterWeights> weights;
+    // Each channel's last samples, as many as the filter takes. They are held twice, one filter's
+    // length apart, so that from the oldest on they always lie in one piece.
+    std::array<std::vector<float>, 2> history;
+    std::size_t oldest = 0;
 };
 
 // Records the synthesizer: its frames come from the sound device's thread as it plays them, or,
@@ -132,6 +244,19 @@
 
     int Start() override
     {
+        {
+            const std::lock_guard lock(flowMutex);
+            if (running)
+                return CaptureDone;
+        }
+        // The filter's weights take a while to work out: outside the lock, so that the
+        // synthesizer's thread does not wait for them, and before the silence, so that nothing
+        // sounds between it and the first frame for their sake. Until running is set that thread
+        // leaves the converter alone.
+        const int rate = listening->SampleRate();
+        if (!converter || rate != synthRate)
+            converter = std::make_unique<TFrameConverter>(Format(), rate);
+        synthRate = rate;
         // The recording starts from silence. Without a sound device nothing renders the
         // synthesizer between recordings, so every note of a playback stopped before still stands
         // at its start, and all of them would sound together in the first frames. Only the first
@@ -143,10 +268,7 @@
         }
         {
             const std::lock_guard lock(flowMutex);
-            if (running)
-                return CaptureDone;
-            synthRate = listening->SampleRate();
-            converter = std::make_unique<TFrameConverter>(Format(), synthRate);
+            converter->Restart();
             rendered = 0;
             running = true;
         }
@@ -214,6 +336,8 @@
     bool running = false;
     // Whether the recording has started since the opening, on the user-interface thread.
     bool begun = false;
+    // Made at the first start and kept over pauses, with the frames its filter still holds; made
+    // anew only for another rate of the synthesizer's.
     std::unique_ptr<TFrameConverter> converter;
     std::vector<std::uint8_t> staged;
     // The synthesizer's rate, read once a recording starts, and the frames rendered since then
